When a page's share section holds the same picture more than once, the parse run adds a row for every occurrence, so the list and the final row count are inflated and the same address waits for download several times. An image tag that yields no picture path also gets a row, whose address is only the picture prefix. Within one page, each picture should get one row, at its first occurrence, and tags without a path should get none. A stop while a section is still being searched should leave no rows from that page.

AddPictureRows currently turns matches into rows one for one. It asks the matcher for GetMatchCount, walks from 1 to that count, reads sub-match 1 as the path, joins it to the prefix and calls InsertRow straight away. Nothing in that loop remembers which paths it has already handled. A share section that shows a picture twice therefore produces two rows with the same address and the same waiting status.

The second weakness is in how the address is built. The path goes through OrEmpty before ConcatTexts, so an empty or null sub-match becomes an address that consists of the prefix alone. The matcher's contract is that a failed automation call gives the empty text rather than an error, so this can happen even if the pattern itself requires a path. Such an address names the upload folder and not a picture, so the row is of no use to a download.

Take a list that already holds 5 rows and a section whose paths are "a.jpg", "b.jpg" and "a.jpg". Today the loop inserts rows 5, 6 and 7, numbered "6", "7" and "8", and rows 5 and 7 carry the same address. If this is the last page, GetRowCount gives 8 for the final status. With repeats dropped, rows 5 and 6 are inserted with the numbers "6" and "7", and the count is 7.

For the empty case, take an empty list and a section whose two matches yield an empty path and "c.jpg". Today row 0 gets the bare prefix as its address and row 1 gets the real picture. Afterwards "c.jpg" is the only path kept, so it lands in row 0 with the number "1". Numbering needs no special care, because it comes from the index that InsertRow returns and not from the match number.

I split the work into two steps. DistinctPicturePaths runs the pattern over the section and returns the usable paths in page order, and AppendPictureRow writes one finished address into the list. AddPictureRows keeps its signature and joins the two. Each helper then has one concern: the first decides what counts as a picture, and the second knows the columns and the order of the list calls.

Comparing paths is enough; I do not need to compare full addresses. The prefix is computed once per call and is the same for every row of the section, so two addresses are equal exactly when their paths are equal. It also helps that the address is rebuilt from the prefix and not copied from the page. The matching ignores letter case, so two tags that spell the host differently but share the path still end up as one address, and they become one row.

The path comparison itself stays byte for byte. "A.jpg" and "a.jpg" may be two files on a server that distinguishes case, and merging them could lose a picture. A surplus row is the smaller harm, so I fold nothing and keep both.

To remember the paths I use an unordered_set of string_view next to a vector of OwnedText. A view points into the heap text that its OwnedText owns, and moving that owner into the vector, or growing the vector, does not move the text. A repeated path is never stored in the set, because insert finds the equal entry, so freeing the repeat leaves no dangling view. A nested search with CompareTexts would avoid the set, but it would compare every path with every earlier one for no gain in clarity.

I considered checking against the rows already in the list through GetCellText, which would also catch pictures repeated between pages or runs. That changes much more: parsing the same gallery again would add nothing, whereas today it appends below the rows that are there. It would also read the whole list back from the window for each page. The repetition I want to remove is the one inside a section, so I limit the rule to one AddPictureRows call and say so in a comment where ParseGalleryPages calls it.

Collecting first has one visible effect on stops. Today a stop that unwinds from a matcher query in the middle of the loop leaves the rows for the earlier matches of that page. With the paths read in full before the first InsertRow, a stop during the search leaves none of that page's rows. A stop during the list calls can still leave part of a page, as it can now. The collected texts are owned, so unwinding frees them. The matcher and its ComInitScope also end before the list is touched, and they keep their present declaration order.

The sequence of calls on MainWindowUnits for a single row must not change, because a recording list may well check it: InsertRow, the number cell, the address cell, the status cell, then EnsureRowVisible. AppendPictureRow keeps exactly that order. A section with no matches still adds no rows, since the count of 0 gives an empty vector. WorkerEntries and the gallery run test both go through ParseGalleryPages, whose signature and page loop stay as they are.

A test should pin down a section with a repeated path: one row per picture, order of first occurrence, and consecutive numbers when the list already has rows. A second case should put the same picture on two pages and expect a row from each, so that nobody widens the rule by accident. A third should keep two paths that differ only in letter case as two rows. The empty path is worth a case if the picture pattern admits one, which still has to be checked.

@@ -3,9 +3,16 @@
  * the text, cuts out the share section and appends picture rows. Each stage takes the previous
  * stage's text with null treated as empty. A failed fetch therefore passes empty text down the
  * chain, which adds no rows and raises no error. The status bar is updated before each page and
- * once at the end.
+ * once at the end. A picture that occurs several times in one page's section gets a single row, at
+ * the place of its first occurrence.
  */
 #include "app/GalleryParser.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/GalleryPages.h"
@@ -33,6 +40,44 @@
     return OwnedText(runtime::ConcatTexts({head, OrEmpty(digits.get()), tail}));
 }
 
+// The picture paths (sub-match 1 of the picture pattern) in the section, in page order. A repeated
+// path is kept at its first place only. Paths are compared byte for byte, so two that differ in
+// letter case are two pictures.
+std::vector<OwnedText> DistinctPicturePaths(const char* pattern, const char* section)
+{
+    web::RegexMatcher matcher;
+    web::ComInitScope componentModel;  // once more, around the queries
+    CreateMatcher(matcher, pattern, section);
+    std::vector<OwnedText> paths;
+    // The views point into the texts that `paths` owns. Those stay where they are in the heap when
+    // their owners move.
+    std::unordered_set<std::string_view> seen;
+    // Matches are numbered from 1. A count of 0 gives no paths.
+    const std::int32_t count = matcher.GetMatchCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        OwnedText path = matcher.GetSubMatchText(i, 1);
+        const std::string_view bytes = runtime::TextView(path.get());
+        // Without a path the address would be the bare prefix, which names no picture.
+        if (bytes.empty() || !seen.insert(bytes).second)
+            continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Appends one row for the picture at `address`, waiting for its download.
+void AppendPictureRow(MainWindowUnits& units, const char* address)
+{
+    // The number comes from the index that InsertRow answers, so numbering continues after rows
+    // already in the list. With 5 existing rows the new row is 5 and its number is "6".
+    const std::int32_t row = units.InsertRow();
+    OwnedText number = RowNumberText(row);
+    units.SetCellText(row, kNumberColumn, OrEmpty(number.get()));
+    units.SetCellText(row, kAddressColumn, address);
+    units.SetCellText(row, kStatusColumn, kText.kWaitingForDownload);
+    units.EnsureRowVisible(row);
+}
+
 }  // namespace
 
 OwnedText FetchPageText(const char* pageAddress)
@@ -56,23 +101,13 @@
 {
     OwnedText pattern = PicturePattern(pictureHost);
     OwnedText prefix = PicturePrefix(pictureHost);
-    web::RegexMatcher matcher;
-    web::ComInitScope componentModel;  // once more, around the queries
-    CreateMatcher(matcher, pattern.get(), OrEmpty(section));
-    // Matches are numbered from 1. A count of 0 adds no rows.
-    const std::int32_t count = matcher.GetMatchCount();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        OwnedText path = matcher.GetSubMatchText(i, 1);
-        OwnedText address(runtime::ConcatTexts({OrEmpty(prefix.get()), OrEmpty(path.get())}));
-        // The row index comes from InsertRow, not from the loop counter, so numbering continues
-        // after rows already in the list. With 5 existing rows the new row is 5 and its number is
-        // "6".
-        const std::int32_t row = units.InsertRow();
-        OwnedText number = RowNumberText(row);
-        units.SetCellText(row, kNumberColumn, OrEmpty(number.get()));
-        units.SetCellText(row, kAddressColumn, address.get());
-        units.SetCellText(row, kStatusColumn, kText.kWaitingForDownload);
-        units.EnsureRowVisible(row);
+    // The whole section is searched before the first row goes in, so a stop during the search
+    // leaves no rows of this section.
+    const std::vector<OwnedText> paths = DistinctPicturePaths(pattern.get(), OrEmpty(section));
+    for (const OwnedText& path : paths) {
+        // The prefix is the same for every row, so distinct paths give distinct addresses.
+        OwnedText address(runtime::ConcatTexts({OrEmpty(prefix.get()), path.get()}));
+        AppendPictureRow(units, address.get());
     }
 }
 
@@ -99,6 +134,7 @@
         OwnedText address = PageAddress(base.get(), n);
         OwnedText text = FetchPageText(address.get());
         OwnedText section = ExtractShareSection(text.get());
+        // Repeats are dropped within one page only. A picture on two pages gets a row from each.
         AddPictureRows(units, section.get(), pictureHost);
     }
     // This counts every row in the list, including rows from earlier runs, not only the ones this
